When a console line queue test fails, the output is hard to use. Line lists are compared as raw `QString` containers, which gtest does not print as readable text. A failed check on `Routing()` or `Pending()` does not say which lines had been routed by then, and a nesting failure gives only a depth. Two checks look at just the last line or the count. Failures should show the line lists as plain text, report the queue's state, and name the lines that were routed inside another. Those two checks should compare the whole sequence. No existing expectation may be weakened.

These tests exist to pin down order: which console lines reach the route, in which sequence, and whether one is ever routed inside another. The checks express that correctly, but they say little when they fail. Five of them compare `routed`, a `std::vector<QString>`, with a literal list through `EXPECT_EQ`. gtest has no knowledge of `QString` as text. It most likely treats it as a container of `QChar` and prints each character as raw bytes.

Take a queue that wrongly swaps two lines in the first test, so that `routed` holds "1", "3", "2", "4". Today the `EXPECT_EQ` fails, as it should, but the two printed values are probably nested groups of two-byte objects that have to be decoded by hand. What I want to read is `routed: ["1", "3", "2", "4"]` above `expected: ["1", "2", "3", "4"]`, where the swap is obvious at a glance.

The obvious general fix is a `PrintTo` overload for `QString`. I decide against it. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString` itself, and the anonymous namespace used here would not do. A global overload in one test source could also clash with one elsewhere in the same test binary, or make the printing of `QString` differ between sources. Small helpers local to this file avoid both risks and affect no other test.

So I write `Shown`, which turns a list of lines into bracketed, quoted text, and `SameLines`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. The latter still uses `==` on the two vectors, so it passes and fails in exactly the same cases as the present `EXPECT_EQ`; only the message differs. I prefer the formatter to wrapping a helper in `EXPECT_TRUE`, because that macro would surround the two lists with its own "actual: false, expected: true" text. The quotes matter as well, since an empty line or one with trailing spaces would otherwise be invisible in the output.

The checks on `Routing()` and `Pending()` have a different problem. Their values print well enough, but a bare `false` or `0` does not tell me how far the queue had got. In the held-line test, `Routing()` is expected to be true both after the first three pushes and after the first `Resume`. If the second of these fails, I want to know whether "3" was routed at all. `StateOf` puts the routed lines, the pending count and the routing flag into one short sentence, and I stream it into each of these checks. That includes the `Pending()` check made while "1" is still being routed. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

The nesting check needs information that nothing records today. `deepest` holds the greatest depth, so a failure can say that it was 3 instead of 1, but not which lines were involved. Suppose `Push` routed every line immediately. Then "2" would run inside "1", "4" inside "2", and "3" inside "1" again. The present check reports only the depth of 3. If the route also collects each line it sees while `depth` is above 1, the message can add `["2", "4", "3"]`, which is the order in which those nested calls begin. With a correct queue that list stays empty and the check passes as before.

Two checks are also weaker than the tests around them. After "5" is pushed, only `routed.back()` is examined, so a queue that routed "4" a second time before "5" would pass. Calling `back()` on an empty vector is undefined behaviour too, and the earlier expectations are non-fatal, so a queue that routes nothing could reach that call. Comparing the complete list from "1" to "5" covers the last element and removes that hazard.

The other weak check is `routed.size()` being 3 after "4" is pushed while "3" is held. It shows that something extra was routed, but not what. The full list "1", "2", "3" implies the same size, and on failure it shows the intruding line. Both replacements follow from expectations already in the tests: the sequence was asserted just before, and the one new push either adds "5" at the end or adds nothing because the queue is held.

The test with the throwing route gets the same treatment. The state is reported if `Routing()` is still true after the exception, and the final comparison of "bad" and "good" becomes readable. I do not add an expectation on `Pending()` after the throw. The header says a route must not throw, so what exactly remains in the queue at that point is not something I want to fix in a test here.

Apart from that, only the `<string>` header is needed, since the helpers return `std::string`. `toStdString` yields UTF-8, so lines with non-ASCII text would also print sensibly on a normal terminal. The queue itself does not change, and neither does the order of pushes and resumes in any test. To verify the messages, I would temporarily alter one expected list and one `Pending()` value and read the output, then restore them.

@@ -3,20 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The lines as readable text for failure messages, like ["1", "2"]: gtest cannot print a QString.
+std::string Shown(const std::vector<QString> &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += (text.empty() ? "\"" : ", \"") + line.toStdString() + '"';
+    return '[' + text + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order, else both lists as readable text.
+testing::AssertionResult SameLines(const char *, const char *, const std::vector<QString> &routed,
+                                   const std::vector<QString> &expected)
+{
+    if (routed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "  routed: " << Shown(routed) << "\nexpected: " << Shown(expected);
+}
+
+// How far the queue has got, for checks on Routing() and Pending().
+std::string StateOf(const TConsoleLineQueue &queue, const std::vector<QString> &routed)
+{
+    return "routed " + Shown(routed) + ", pending " + std::to_string(queue.Pending())
+        + (queue.Routing() ? ", routing" : ", not routing");
+}
+
 TEST(BridgeLineQueue, LinesArrivingDuringRoutingWaitTheirTurnInOrder)
 {
     std::vector<QString> routed;
     int depth = 0;
     int deepest = 0;
+    std::vector<QString> nested; // lines routed inside another line's route
     std::function<void(const QString &)> duringRouting;
     TConsoleLineQueue queue([&](const QString &line) {
         deepest = std::max(deepest, ++depth);
+        if (depth > 1)
+            nested.push_back(line);
         routed.push_back(line);
         // Routing waits with events flowing: new lines come in meanwhile.
         if (duringRouting)
@@ -27,21 +57,22 @@
         if (line == u"1"_s) {
             queue.Push(u"2"_s);
             queue.Push(u"3"_s);
-            EXPECT_EQ(queue.Pending(), 2);
+            EXPECT_EQ(queue.Pending(), 2) << StateOf(queue, routed);
         } else if (line == u"2"_s) {
             queue.Push(u"4"_s);
         }
     };
 
     queue.Push(u"1"_s);
-    EXPECT_EQ(routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_FALSE(queue.Routing());
-    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_PRED_FORMAT2(SameLines, routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(deepest, 1) << "routed inside another line: " << Shown(nested);
+    EXPECT_FALSE(queue.Routing()) << StateOf(queue, routed);
+    EXPECT_EQ(queue.Pending(), 0) << StateOf(queue, routed);
 
     // A later line is routed at once.
     queue.Push(u"5"_s);
-    EXPECT_EQ(routed.back(), u"5"_s);
+    EXPECT_PRED_FORMAT2(SameLines, routed,
+                        (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 }
 
 // A line whose handling goes on after its route returned (a wait as a continuation) holds the
@@ -60,20 +91,20 @@
     queue.Push(u"1"_s);
     queue.Push(u"2"_s);
     queue.Push(u"3"_s);
-    EXPECT_EQ(routed, (std::vector<QString>{u"1"_s}));
-    EXPECT_TRUE(queue.Routing());
-    EXPECT_EQ(queue.Pending(), 2);
+    EXPECT_PRED_FORMAT2(SameLines, routed, (std::vector<QString>{u"1"_s}));
+    EXPECT_TRUE(queue.Routing()) << StateOf(queue, routed);
+    EXPECT_EQ(queue.Pending(), 2) << StateOf(queue, routed);
 
     queue.Resume(); // "1" is done: "2" goes, then "3", which holds again
-    EXPECT_EQ(routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s}));
-    EXPECT_TRUE(queue.Routing());
+    EXPECT_PRED_FORMAT2(SameLines, routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_TRUE(queue.Routing()) << StateOf(queue, routed);
     queue.Push(u"4"_s);
-    EXPECT_EQ(routed.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameLines, routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s}));
 
     queue.Resume();
-    EXPECT_EQ(routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    EXPECT_FALSE(queue.Routing());
-    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_PRED_FORMAT2(SameLines, routed, (std::vector<QString>{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_FALSE(queue.Routing()) << StateOf(queue, routed);
+    EXPECT_EQ(queue.Pending(), 0) << StateOf(queue, routed);
 }
 
 TEST(BridgeLineQueue, ARouteThatThrowsLeavesTheQueueUsable)
@@ -85,9 +116,9 @@
             throw std::runtime_error("bad line");
     });
     EXPECT_THROW(queue.Push(u"bad"_s), std::runtime_error);
-    EXPECT_FALSE(queue.Routing());
+    EXPECT_FALSE(queue.Routing()) << StateOf(queue, routed);
     queue.Push(u"good"_s);
-    EXPECT_EQ(routed, (std::vector<QString>{u"bad"_s, u"good"_s}));
+    EXPECT_PRED_FORMAT2(SameLines, routed, (std::vector<QString>{u"bad"_s, u"good"_s}));
 }
 
 } // namespace
